A system module registered as plain "user32" cannot be looked up afterwards, and removing "user32" leaves "user32.dll" loadable without any sign of failure. Registration and removal should accept a name without its extension just as lookup does, so that both spellings mean the same module.

The three functions that take a module name do not agree on what the name means. findBuiltin lower-cases it and appends ".dll" when it contains no dot, while addBuiltinModule and removeBuiltinModule only call lowerCase. The comment above addBuiltinModule admits the consequence: an entry added as plain "user32" is not found. Removal has the mirror problem, and it is quieter because an unknown name is ignored. A library that calls removeBuiltinModule with "user32" believes the module is gone, although the loader still finds it.

Take "User32" as the input. Today addBuiltinModule works with the name "user32", whereas findBuiltin turns the same input into "user32.dll", so the two strings never match. With one shared rule, both functions arrive at "user32.dll". For removal, "USER32" gives "user32" today and will give "user32.dll", which is the name under which such a module is normally registered.

I want the rule in one helper, systemFileName, built on lowerCase and used by all three functions. Repeating the dot test in each function would fix the symptom but let the rules drift apart again. Putting the extension into lowerCase itself would make that name misleading. Rejecting a bare name is no better, because addBuiltinModule returns void and has no way to tell the caller. findBuiltin computes exactly the string it computes today, so the loader's lookups see no difference.

Names that already contain a dot, such as "winspool.drv", are still only lower-cased. One visible consequence is that adding "user32" when "user32.dll" is already registered now replaces that module's exports instead of creating a second, unreachable entry. The comment on addBuiltinModule has to change, since its warning about the extension becomes false. A test should add a module by its bare name, find it under both spellings, remove it by the bare name and expect null, then add it again as the full name and check that findBuiltin returns the same address.

@@ -131,15 +131,23 @@
     return lower;
 }
 
+// The form in which module names are registered and compared: lower case, with ".dll" added to a
+// name that has no dot. Adding, removing and finding all use it, so they agree on what a name means.
+std::u16string systemFileName(std::u16string_view name)
+{
+    std::u16string full = lowerCase(name);
+    if (full.find(u'.') == std::u16string::npos) full += u".dll";
+    return full;
+}
+
 }  // namespace
 
-// Adds a module or replaces the exports of one already registered. The name needs its extension:
-// findBuiltin turns "user32" into "user32.dll", so an entry added as plain "user32" would not be
-// found. The export table is kept by pointer and must outlive its use. A name that is also in
+// Adds a module or replaces the exports of one already registered; "user32" and "user32.dll" name the
+// same entry. The export table is kept by pointer and must outlive its use. A name that is also in
 // kBuiltins stays hidden behind the fixed module.
 void addBuiltinModule(std::u16string_view fileName, const BuiltinExport* exports, size_t count, BuiltinPresence present)
 {
-    std::u16string name = lowerCase(fileName);
+    std::u16string name = systemFileName(fileName);
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     for (auto& a : r.added)
@@ -160,10 +168,11 @@
     a.module = BuiltinModule{a.name, exports, count, present};
 }
 
-// An unknown name is ignored, and the fixed modules cannot be removed this way.
+// Takes the name with or without ".dll", as findBuiltin does. An unknown name is ignored, and the
+// fixed modules cannot be removed this way.
 void removeBuiltinModule(std::u16string_view fileName)
 {
-    std::u16string name = lowerCase(fileName);
+    std::u16string name = systemFileName(fileName);
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     for (auto& a : r.added)
@@ -175,8 +184,7 @@
 // a dot gets no extension.
 const BuiltinModule* findBuiltin(std::u16string_view fileName)
 {
-    std::u16string lower = lowerCase(fileName);
-    if (lower.find(u'.') == std::u16string::npos) lower += u".dll";
+    std::u16string lower = systemFileName(fileName);
     // Searched without the lock because the table is constant.
     for (const auto& module : kBuiltins)
         if (module.fileName == lower) return &module;
